Two spawn tests each spell out their own check that no child process is left, and they disagree: one also requires ECHILD, while the other accepts any waitpid() error. Both should apply the same strict check, and a failure should still show what waitpid() returned.

The test of failed starts clears errno, calls waitpid(-1, nullptr, WNOHANG), and expects both a result of -1 and an errno of ECHILD. The test with many threads asks the same question at its end but compares only the result with -1. The reason why ECHILD matters stands in a comment beside the first check, so the second one gives no hint that it leaves half of the condition out. I want that condition and its explanation in one place.

I put the check into a helper, noChildLeft(), next to openDescriptors(), which is also a question about the state of the test process. A plain bool would be shorter, but a failure would then no longer show the result or the errno that the two EXPECT_EQ lines print today. Returning testing::AssertionResult keeps both values in the message, and the tests still add their own text, including c.name for the failing case. The helper copies errno right after waitpid(), because building the failure message may allocate memory and could change it.

When no child exists, waitpid() returns -1 with ECHILD, and both tests pass before and after. When a child is still running, it returns 0 and errno stays 0. The first test reports two failures for that today, and will report one that says "waitpid() gave 0, errno 0". When a child has ended but was not reaped, the call returns its pid and reaps it, as it does now, and the helper fails with that pid in the message.

The one difference in strictness is in the threaded test, where a result of -1 with an errno other than ECHILD passes today and will fail. With these arguments I expect no other error in practice, so the test should keep passing. The helper has to run after the threads are joined, since it would otherwise take children that they are still waiting for. The existing position after the join already ensures that.

@@ -120,6 +120,16 @@
 }
 
 std::size_t openDescriptors() { return support::proc::descriptors(0).size(); }
+
+// waitpid() gives 0 for a child still running and its pid for one that has ended. Only -1 with
+// ECHILD says there is no child, so errno is cleared first.
+testing::AssertionResult noChildLeft() {
+  errno = 0;
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (left == -1 && error == ECHILD) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waitpid() gave " << left << ", errno " << error;
+}
 
 // Does nothing, but makes SIGUSR1 a caught signal, which exec resets to the default, unlike an
 // ignored one.
@@ -284,11 +294,7 @@
     EXPECT_EQ(pid, -1) << c.name;
     close(fds[0]);
     close(fds[1]);
-    // waitpid() gives 0 for a child still running and its pid for one that has ended. Only -1 with
-    // ECHILD says there is no child, so errno is cleared first.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.name << ": a child is left";
-    EXPECT_EQ(errno, ECHILD) << c.name;
+    EXPECT_TRUE(noChildLeft()) << c.name << ": a child is left";
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -323,7 +329,7 @@
     for (const auto& failure : list) ADD_FAILURE() << failure;
   }
   EXPECT_EQ(openDescriptors(), before);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+  EXPECT_TRUE(noChildLeft()) << "a child is left";
 }
 
 }  // namespace
